The tests for tunnel domains leave several wrong implementations undetected. The default domain is only ever checked at the front of the list, where it would win by position alone. The port range of a moving domain is checked in one direction only. Choosing among stored domains, the address of a port reserved on one, dropping or replacing a cached view, and splitting a tunnel host into its label are not tested. Please cover these cases with expectations that the documented behaviour already meets, so that a later mistake in domain selection or addressing fails a test.

The gap I start from is in the `PickDomain` table. After the loop, the test sets `list[0].Enabled = true` and expects the empty choice to give `def.example.com`. The default is entry 0, so once it is enabled it is also the first enabled entry. A `pickDomain` that ignored the `Default` flag and simply returned the first enabled entry would satisfy that line just as well as the correct one.

The contract in `domain_hosts.h` is more specific: an empty choice gives the default enabled entry, and only otherwise the first enabled one. To tell these two rules apart, the default has to stand behind another enabled entry. I therefore build a second list in the order `third`, `second`, default. The position rule gives `three.example.com` for the empty choice there, while the flag rule gives `def.example.com`.

I keep the existing list and its check as they are instead of reordering the list in place. The case with the disabled default at the front is useful in its own right, because it requires the search to step over a disabled entry. On the second list I also name `tdom_two` explicitly, so that an enabled default cannot override a choice. Then I disable the default again and expect `three.example.com`, because `third` now comes first.

The port range check has a similar blind spot. The existing `moving` domain has server b as its new server and server a as the serving one, and the expected range is 25000 to 29999. Server b has 25000-34999 and server a has 20000-29999. The start therefore equals the new server's start, and the end equals the serving server's end.

Code that always took the start from `ServerID` and the end from `ServingServerID` would pass that check without computing an intersection. With the two servers exchanged, the same faulty code gives 20000 to 34999, while a real intersection still gives 25000 to 29999. I use a separate `DomainHosts` value for this, because the next lines change `moving.ServerID` to server c, and their comment takes the end 29999 from server a still being the serving one.

Beside it I put a domain that is at rest, with server b in both fields. Intersecting a range with itself must leave it unchanged, so I expect 25000 to 34999. This pins down the ordinary state of a domain, and it would catch a calculation that narrows the range when no move is going on.

The service-level lookups need cases of their own. With the table empty, the configured domain is checked as an element of the list, but not as the answer of `DefaultTunnelDomain` or `ResolveTunnelDomain`. I compare the whole view from both calls with `h`, since `DomainHosts` has a defaulted equality. One lookup uses ` Example.NET. `, so the outer spaces, the mixed case and the trailing dot have to be normalised there too.

For stored rows I create three domains: a plain one on an edge server, a default one on `srv_main`, and one that is disabled through the store. All of this happens before the first lookup, so no view cached earlier can influence the result. The default row is created second, after the plain one. I make no claim about the order in which the store returns rows, because the test does not need it.

The empty choice must give the ID of the default row, and that view must not carry the `Config` flag. The plain domain must be found both by its ID and by `PLAIN.example.com.`, with the edge server as its `ServerID`. Naming `off.example.com` must be refused with the code `validation` and a message that the domain is disabled. I do not assert the size of the list or `CNAMETarget`, since these checks do not depend on them.

A reserved port stores only the ID of its tunnel domain. The store-failure test shows that such a port gives an error when the store is closed, but that says nothing about the address in the good case. I take port 20001 on the plain domain and expect `tcp.plain.example.com:20001`. If the service fell back to the configured domain by mistake, the host would be a different one and the check would fail.

The cache has two direct entry points, `forgetDomainHosts` and `cacheDomainHosts`. For the first, I look up an enabled domain and disable its row directly in the store. Forgetting an unrelated ID must leave the cached view in place, so the lookup still says enabled. After forgetting the right ID, the lookup must say disabled, although the clock has not moved. This separates removing an entry from letting it grow old.

For `cacheDomainHosts`, I copy the disabled view, mark the copy as enabled and hand it over. The row itself stays disabled, so an enabled answer can only come from the cache. I advance the clock by 29 seconds and still expect enabled. One more second makes the entry 30 seconds old, and the disabled row must show again. The implementation probably stamps the entry with the service's clock, and these two steps depend on that.

`splitTunnelHost` is a pure function, so a table suits it. The host `app.eu.example.com` appears twice: with the name `eu.example.com` it gives `app`, and with `example.com` it gives nothing, because two labels remain in front. `appexample.com` ends with the name but has no dot before it, so a bare suffix comparison would be caught. The name by itself and a host under another domain give nothing either. I leave out a host with an empty label, because the header comment does not settle that case.

The table holds `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in. Apart from that, everything uses the existing fixture, the service's public methods and the plain functions of `domain_hosts.h`. No production behaviour has to change for these expectations. They follow from the header comments and from the checks beside them, and all existing checks remain in place.

@@ -8,6 +8,8 @@
 #include "internal/server/service/domain_hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/server/service/cluster_calls.h"
 #include "internal/server/service/infra_fixture_test.h"
@@ -57,6 +59,14 @@
   // two.example.com, to the default.
   list[0].Enabled = true;
   EXPECT_EQ(pickDomain(list, "")->Name, "def.example.com");
+  // At the front of the list the default is also the first enabled entry. Only a default that
+  // stands last shows that the flag decides and not the position. A named choice still wins.
+  std::vector<DomainHosts> last = {third, second, list[0]};
+  EXPECT_EQ(pickDomain(last, "")->Name, "def.example.com");
+  EXPECT_EQ(pickDomain(last, "tdom_two")->Name, "two.example.com");
+  // Without an enabled default the order of the list decides, and here "three" comes first.
+  last[2].Enabled = false;
+  EXPECT_EQ(pickDomain(last, "")->Name, "three.example.com");
   auto none = pickDomain({}, "");
   EXPECT_EQ(CodeOf(none.error()), "unavailable");
   EXPECT_EQ(PublicMessage(none.error()),
@@ -99,6 +109,28 @@
   }
 }
 
+// A tunnel host is exactly one label, a dot and the name of the domain.
+TEST(SplitTunnelHost, Table) {
+  struct Case {
+    std::string host;
+    std::string name;
+    std::optional<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"app.example.com", "example.com", "app"},
+      {"my-app.example.com", "example.com", "my-app"},
+      // The same host under two names: only the longer name leaves a single label.
+      {"app.eu.example.com", "eu.example.com", "app"},
+      {"app.eu.example.com", "example.com", std::nullopt},
+      {"example.com", "example.com", std::nullopt},
+      {"appexample.com", "example.com", std::nullopt},  // no dot in front of the name
+      {"app.example.org", "example.com", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitTunnelHost(c.host, c.name), c.want) << c.host << " under " << c.name;
+  }
+}
+
 TEST(JoinLimited, Table) {
   std::vector<std::string> twelve;
   for (int i = 1; i <= 12; i++) twelve.push_back(std::to_string(i));
@@ -122,6 +154,10 @@
   EXPECT_EQ(h.TCPHost, "tcp.example.net");
   EXPECT_EQ(h.CNAMETarget, "custom.example.net");
   EXPECT_TRUE(h.Default && h.Enabled && h.Config);
+  // The same view is the default and answers to its name, which is normalised here as well.
+  EXPECT_EQ(*svc_->DefaultTunnelDomain(ctx_), h);
+  EXPECT_EQ(*svc_->ResolveTunnelDomain(ctx_, ""), h);
+  EXPECT_EQ(*svc_->ResolveTunnelDomain(ctx_, " Example.NET. "), h);
   // With no rows and no base domain the list is empty, and picking the default from it ends in
   // "unavailable".
   reconfigure([](config::Config& c) { c.BaseDomain = ""; });
@@ -159,6 +195,63 @@
   EXPECT_EQ(logText().find("load tunnel domain"), std::string::npos);
 }
 
+TEST_F(DomainHostsTest, StoredDomainsByDefaultNameAndID) {
+  auto edge = makeServer("edge", "198.51.100.7");
+  auto plain = makeDomain("plain.example.com", edge.ID);
+  auto preferred = makeDomain("preferred.example.com", "srv_main", true);
+  auto off = makeDomain("off.example.com", edge.ID);
+  off.Enabled = false;
+  ASSERT_FALSE(store_->UpdateTunnelDomain(ctx_, off));
+
+  auto def = svc_->DefaultTunnelDomain(ctx_);
+  ASSERT_TRUE(def.ok()) << def.error();
+  EXPECT_EQ(def->ID, preferred.ID);
+  EXPECT_TRUE(def->Default && def->Enabled);
+  EXPECT_FALSE(def->Config);
+  EXPECT_EQ(svc_->ResolveTunnelDomain(ctx_, "")->ID, preferred.ID);
+  for (const std::string& choice : {plain.ID, std::string("PLAIN.example.com.")}) {
+    auto r = svc_->ResolveTunnelDomain(ctx_, choice);
+    ASSERT_TRUE(r.ok()) << choice << ": " << r.error();
+    EXPECT_EQ(r->ID, plain.ID) << choice;
+    EXPECT_EQ(r->ServerID, edge.ID) << choice;
+    EXPECT_FALSE(r->Default) << choice;
+  }
+  auto refused = svc_->ResolveTunnelDomain(ctx_, "off.example.com");
+  EXPECT_EQ(CodeOf(refused.error()), "validation");
+  EXPECT_EQ(PublicMessage(refused.error()), "The tunnel domain off.example.com is disabled.");
+
+  // A reserved port keeps only the ID, so its address must come from that row and not from the
+  // configured domain.
+  store::ReservedPort p;
+  p.Port = 20001;
+  p.TunnelDomainID = plain.ID;
+  EXPECT_EQ(*svc_->TunnelDomainName(ctx_, plain.ID), "plain.example.com");
+  EXPECT_EQ(*svc_->TCPAddress(ctx_, &p), "tcp.plain.example.com:20001");
+}
+
+TEST_F(DomainHostsTest, CacheCanBeForgottenAndFilled) {
+  auto d = makeDomain("kept.example.com", "srv_main");
+  ASSERT_TRUE(svc_->DomainHostsByID(ctx_, d.ID)->Enabled);
+  d.Enabled = false;
+  ASSERT_FALSE(store_->UpdateTunnelDomain(ctx_, d));
+  // Forgetting another ID leaves the entry in place. Forgetting this one makes the next lookup
+  // read the disabled row, although the clock has not moved.
+  svc_->forgetDomainHosts("tdom_other");
+  EXPECT_TRUE(svc_->DomainHostsByID(ctx_, d.ID)->Enabled);
+  svc_->forgetDomainHosts(d.ID);
+  auto row = svc_->DomainHostsByID(ctx_, d.ID);
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_FALSE(row->Enabled);
+  // The row stays disabled, so an enabled answer can only be the view handed to the cache.
+  DomainHosts view = *row;
+  view.Enabled = true;
+  svc_->cacheDomainHosts(view);
+  clock_.Advance(29s);
+  EXPECT_TRUE(svc_->DomainHostsByID(ctx_, d.ID)->Enabled);
+  clock_.Advance(1s);
+  EXPECT_FALSE(svc_->DomainHostsByID(ctx_, d.ID)->Enabled);
+}
+
 TEST_F(DomainHostsTest, StoreFailureIsAnErrorNotTheBaseDomain) {
   auto d = makeDomain("gone.example.com", "srv_main");
   store::ReservedPort p;
@@ -202,6 +295,13 @@
   // max(25000, 20000) to min(34999, 29999).
   DomainHosts moving{"tdom_x", "moving.example.com", "", "", b.ID, a.ID, false, true, false};
   EXPECT_EQ(*svc_->domainPortRange(ctx_, moving), (PortRange{25000, 29999}));
+  // With the servers exchanged the result is the same. Taking the start from the new server and
+  // the end from the current one would pass above, but gives 20000-34999 here.
+  DomainHosts back{"tdom_y", "back.example.com", "", "", a.ID, b.ID, false, true, false};
+  EXPECT_EQ(*svc_->domainPortRange(ctx_, back), (PortRange{25000, 29999}));
+  // A domain that is not moving has the whole range of its server.
+  DomainHosts resting{"tdom_z", "resting.example.com", "", "", b.ID, b.ID, false, true, false};
+  EXPECT_EQ(*svc_->domainPortRange(ctx_, resting), (PortRange{25000, 34999}));
   // Against server c the intersection starts at 40000 and ends at 29999, so it is empty and the
   // call must report a conflict.
   moving.ServerID = c.ID;
